The Draft benchmark always times 100 syntax files and always measures a document with 20 charts. Seeing how the time ratio or the size ratio changes with other amounts therefore means editing and rebuilding it. Let the person running it choose both amounts with `--files N` and `--charts N`, describe them under `--help`, and have the printed headings state the amounts used. Without these options, runs such as `draft_bench 5` should measure and print as they do today. An amount or round count that is not a whole number of at least 1 should be refused with an error before anything is measured.

The benchmark takes one parameter today, the number of rounds, read with `std::atoi(argv[1])` and defaulting to 3. The two workload sizes are literals: the loop that writes the syntax files runs to 100, and the loop that appends `FREQUENCIES x /FORMAT=NOTABLE /HISTOGRAM.` runs to 20. The same figures are repeated as plain text in the printed headings, so anyone who changes a loop must also remember to change the matching string.

That is limiting for a program whose output is two ratios. The time ratio compares one `kalvero-run` process given all the files with a shell loop that starts `pspp` once per file. A fixed start-up cost on either side therefore weighs differently at 10 files than at 500. The size ratio compares one document with the sum of its PNG files, and the share of the document that is not picture data probably shrinks as charts are added. One fixed point for each ratio cannot show either effect.

I want named options rather than a second and a third positional argument. With positionals, somebody who only wants to vary the charts would have to spell out the rounds and the files first, and three bare numbers in a row are easy to swap. The existing `rounds` argument stays positional, because `draft_bench 5` is how the program is called today. `QCommandLineParser` belongs to QtCore, which the program already uses for `QCoreApplication`, so it adds no dependency. It also provides `--help`, and the defaults 100 and 20 sit in the option definitions.

The parser hands back strings, so they have to be converted and checked. `CountOf` does this for the two options and for `rounds`: it calls `toInt` with an `ok` flag, and if the text is no number or the number is below 1, it prints which argument is wrong and exits with `EXIT_FAILURE`. I choose that over a silent fallback to the default, because a mistyped size would otherwise produce a plausible measurement of the wrong workload.

The check matters for `rounds` too. `std::atoi` returns 0 for text that is no number, in which case the loop over the rounds never runs and `tool` and `plain` stay empty. `Median` in `bench/measure.h` indexes `values[values.size() / 2]` without looking at the size, so it would read element 0 of an empty vector. Requiring at least 1 rules that out. There is one small change in behaviour: `3x`, which `atoi` reads as 3, is now refused. I find that acceptable for a tool that is started by hand.

Take `draft_bench --files 25 1` as an example. Under the present lines `argv[1]` is `--files`, `atoi` gives 0, and the program writes 100 files, times nothing and ends up in the empty `Median` case. Under the new lines `rounds` is 1 and `file_count` is 25. The files with `i` equal to 0, 10 and 20 get a histogram, and the heading reads "25 syntax files as Draft (3 with a chart), median of 1 rounds".

By contrast, `draft_bench 5` has to behave the same before and after. Both versions write 100 files, ten of them with a chart, and print "100 syntax files as Draft (10 with a chart), median of 5 rounds". The size line still begins with "20 charts:", because `chart_count` falls back to 20. The format strings otherwise keep their wording, so anything that reads the default output should find the same text.

The number of files with a chart needs some care, since it is no longer always 10. I could compute it as a rounded-up tenth of `file_count`, but that would repeat the `i % 10 == 0` rule in a second place, where it could drift. Incrementing `charted` in the branch that adds the histogram keeps the heading tied to what was really written. The smallest case, `--files 1`, gives one file with a chart, because index 0 satisfies the condition.

In the size line, the requested number of charts and the number of PNG files found remain separate values. That is useful: if `pspp` wrote fewer pictures than requested, `chart_count` and `count` would disagree in the output. I set no upper limit on either option. A very large `--files` could exceed the system's limit on the length of a command line, since all names are passed to `kalvero-run` at once, but that limit depends on the machine and lies far above any size I would expect to be useful here.

The goals of 1.10 and 2.2 are printed whatever the sizes are. They stand beside the fixed workloads today, so I read them as targets for those workloads, and the header comment should say so. I prefer that to hiding them at other sizes, since they are still a helpful reference. The comment also has to explain that its 100 files and 20 charts are now defaults, and its usage line has to list the options.

This program calls itself a measurement and not a test, so I would check it by running it. Worth confirming are the unchanged headings with no arguments, the count of 3 charts for 25 files, and a size line starting with "5 charts:" for `--charts 5`. The values `0` and `abc` should each be refused for both options and for the rounds. All arguments are read before the first `QTemporaryDir` is created, so a refused run leaves no temporary folder behind.

@@ -6,8 +6,12 @@
 // a file with 20 charts against the total size of its PNG files. A
 // measurement, not a test.
 //
-// Usage: draft_bench [rounds (3)]
+// Usage: draft_bench [--files N (100)] [--charts N (20)] [rounds (3)]
+// The sizes above are the defaults; with another --files, every tenth file
+// from the first on has the chart. The goals printed are for the defaults.
 #include "bench/measure.h"
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
@@ -31,21 +35,58 @@
     std::ofstream(path.toStdString()) << text;
 }
 
+// The count that text gives for the argument called name; ends the program
+// with a message if text is not a whole number of at least 1.
+int CountOf(const QString& text, const char* name) {
+    bool ok = false;
+    const int count = text.toInt(&ok);
+    if (!ok || count < 1) {
+        std::fprintf(stderr, "%s must be a whole number of at least 1, not \"%s\"\n", name,
+                     qPrintable(text));
+        std::exit(EXIT_FAILURE);
+    }
+    return count;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     QCoreApplication application(argc, argv);
-    const int rounds = argc > 1 ? std::atoi(argv[1]) : 3;
+    QCommandLineParser parser;
+    parser.setApplicationDescription(
+        QStringLiteral("Measures Draft documents of kalvero-run against a plain loop of pspp."));
+    parser.addHelpOption();
+    const QCommandLineOption files_option(
+        QStringLiteral("files"), QStringLiteral("Syntax files to time (default 100)."),
+        QStringLiteral("N"), QStringLiteral("100"));
+    const QCommandLineOption charts_option(
+        QStringLiteral("charts"),
+        QStringLiteral("Charts in the document whose size is measured (default 20)."),
+        QStringLiteral("N"), QStringLiteral("20"));
+    parser.addOption(files_option);
+    parser.addOption(charts_option);
+    parser.addPositionalArgument(QStringLiteral("rounds"),
+                                 QStringLiteral("Rounds to take the median of (default 3)."),
+                                 QStringLiteral("[rounds]"));
+    parser.process(application);
+    const QStringList positional = parser.positionalArguments();
+    const int rounds = positional.isEmpty() ? 3 : CountOf(positional.first(), "rounds");
+    const int file_count = CountOf(parser.value(files_option), "--files");
+    const int chart_count = CountOf(parser.value(charts_option), "--charts");
+
     QTemporaryDir root;
     const QString folder = root.path();
     QStringList names;
-    for (int i = 0; i < 100; ++i) {
+    int charted = 0;
+    for (int i = 0; i < file_count; ++i) {
         std::string syntax = "DATA LIST LIST /x y (F8.0).\nBEGIN DATA\n1 " + std::to_string(i) +
                              "\n2 3\n3 " + std::to_string(i % 7) +
                              "\n4 5\nEND DATA.\n"
                              "DESCRIPTIVES x y.\n";
-        if (i % 10 == 0)
+        if (i % 10 == 0) {
             syntax += "FREQUENCIES x /HISTOGRAM.\n";
+            ++charted;
+        }
         const QString name = QStringLiteral("s%1.sps").arg(i);
         Write(folder + QLatin1Char('/') + name, syntax);
         names << name;
@@ -63,18 +104,19 @@
         plain.push_back(
             SecondsToRun(QStringLiteral("/bin/sh"), {QStringLiteral("-c"), loop}, folder));
     }
-    std::printf("100 syntax files as Draft (10 with a chart), median of %d rounds\n", rounds);
+    std::printf("%d syntax files as Draft (%d with a chart), median of %d rounds\n", file_count,
+                charted, rounds);
     std::printf("  kalvero-run -j1 -f draft  %7.3f s\n", Median(tool));
     std::printf("  loop of pspp -o NAME.html %7.3f s\n", Median(plain));
     std::printf("  ratio                     %7.3f (goal <= 1.10)\n", Median(tool) / Median(plain));
 
-    // 20 charts in one file: the document against its pictures.
+    // chart_count charts in one file: the document against its pictures.
     QTemporaryDir charts;
     std::string syntax = "DATA LIST LIST /x (F8.0).\nBEGIN DATA\n";
     for (int i = 0; i < 50; ++i)
         syntax += std::to_string(i % 13) + "\n";
     syntax += "END DATA.\n";
-    for (int i = 0; i < 20; ++i)
+    for (int i = 0; i < chart_count; ++i)
         syntax += "FREQUENCIES x /FORMAT=NOTABLE /HISTOGRAM.\n";
     Write(charts.filePath(QStringLiteral("charts.sps")), syntax);
     SecondsToRun(QStringLiteral(KALVERO_RUN),
@@ -92,9 +134,10 @@
         ++count;
     }
     const qint64 document = QFileInfo(charts.filePath(QStringLiteral("charts.rtf"))).size();
-    std::printf("20 charts: %d PNG files of %lld bytes, Draft document %lld bytes: %.3f times "
+    std::printf("%d charts: %d PNG files of %lld bytes, Draft document %lld bytes: %.3f times "
                 "(goal <= 2.2)\n",
-                count, static_cast<long long>(pictures), static_cast<long long>(document),
+                chart_count, count, static_cast<long long>(pictures),
+                static_cast<long long>(document),
                 pictures > 0 ? static_cast<double>(document) / static_cast<double>(pictures) : 0.0);
     return 0;
 }
